The fuzz target for the "/convert" body checks the frame rate, width and size cap that the reader accepts, but does not compare the accepted quality with what the body asked for. Please make it report a body whose "standard", "high" or "best" comes out as another quality, whatever `high_quality` says, and a body with neither key that does not get standard. Otherwise a misread quality could go unnoticed.

Once the settings are accepted, `check_body` tests them one by one: `fps` and `width` must be plain whole numbers, and `max_bytes` must not be zero. Then it goes straight on to the job. `settings.quality` gets no such test, so nothing here compares it with the body. The later checks on the ffmpeg arguments probably take the quality from the settings too. If so, a reader that mixed up two qualities would produce arguments that agree with its own mistake.

The header of the reader gives me the rule to test. `quality` is one of "standard", "high" and "best"; when it is present it decides, and `high_quality` is ignored. The settings struct also starts at `GifQuality::Standard`. I therefore want a small `check_quality` that looks at the parsed body itself and compares it with the enum value the reader returned. Comparing against the body matters, because any check built only from `settings` would repeat the reader's answer.

Take the body {"quality": "high", "high_quality": false}. If the reader let the second key win and returned Standard, the present tests of `fps`, `width` and `max_bytes` would all pass. With the new check, the name "high" requires `GifQuality::High`, so the run aborts with the message that the quality "high" is read as another one. The body {} has neither key, so `check_quality` requires Standard there. A correct reader passes both bodies silently.

Some bodies have no expected value that I can state with confidence, and I leave those alone. A `quality` that is not a string, or a string outside the three names, is probably refused by the reader, but the check makes no claim about it. The same goes for a body that has only `high_quality`: the header does not say which values count as true, and guessing could turn correct behaviour into a false crash. A body that parses as an array or a plain number is safe as well, because `find` on a JSON value that is not an object returns the end iterator and `contains` returns false. If the reader accepts such a body at all, Standard is the only sensible result.

The position of the call matters. The lines that follow work out the stretch for a video of `VIDEO_SECONDS`, and their comment says that a start of 12 without an end gives -2 and makes no job. Calling `check_quality` before that point means such a body still has its quality checked. The input format stays the raw body, so an existing corpus keeps its meaning. Useful seeds would be each of the three names paired with a contradicting `high_quality`, a body with neither key, and one whose start lies past the video's length. A deliberately swapped pair of names in the reader should make the target abort.

@@ -49,6 +49,30 @@
   }
 }
 
+// Compares the quality with the body itself, since a check made from the settings alone would
+// repeat a misreading. A known name under "quality" decides, whatever "high_quality" says; with
+// neither key the quality is standard. Other bodies are not judged here.
+void check_quality(const nlohmann::ordered_json& body, GifQuality quality,
+                   const std::string& shown_body) {
+  // For a body that is not an object, find gives the end and contains gives false.
+  const auto given = body.find("quality");
+  if (given == body.end()) {
+    if (!body.contains("high_quality") && quality != GifQuality::Standard) {
+      property_broken("a quality other than standard that was not asked for", shown_body);
+    }
+    return;
+  }
+  if (!given->is_string()) return;
+  const std::string& name = given->get_ref<const std::string&>();
+  const bool quality_fits = name == "standard" ? quality == GifQuality::Standard
+                            : name == "high"   ? quality == GifQuality::High
+                            : name == "best"   ? quality == GifQuality::Best
+                                               : true;
+  if (!quality_fits) {
+    property_broken("the quality \"" + name + "\" is read as another one", shown_body);
+  }
+}
+
 // Bodies that are not JSON or whose settings are refused end the run quietly; the checks apply
 // only to settings the reader accepted.
 void check_body(std::string_view text) {
@@ -70,6 +94,9 @@
   if (settings.max_bytes && *settings.max_bytes == 0) {
     property_broken("a size cap of no bytes", shown_body);
   }
+
+  // Called before the stretch is worked out, so that a body that makes no job is checked too.
+  check_quality(*body, settings.quality, shown_body);
 
   // The job as the route makes it for a video of VIDEO_SECONDS.
   const double end = settings.end_time.value_or(VIDEO_SECONDS);
